In the test of held keys, each row of the case table spells out every key event in full, so the order of presses and releases that a row is about is hard to see. Make the sequences readable at a glance without repeating the same key details throughout the table. Every case, its label and its expected steps must stay as they are.

Each row of this table is a short story about one or two keys: held, let go, or interrupted by another key. An `Event` consists of a `press` flag, a `keycode` and a `sym`, and the table writes all three each time. That makes thirteen braced triples, although only four different events occur: Right pressed, Return pressed, Return released and Escape pressed. The press of Return alone is written six times.

The repetition hides what matters. The row "Return pressed twice acts twice" differs from "Return held acts once" by a release between the two presses, and in the table that release shows only as a `false` at the start of one triple among three. The triples also leave room for a slip: `kReturnKey` could be paired with `XK_Right`, and the row would still compile while describing a key that the test does not mean. In `Keyboard`, `press` takes both the keycode and the keysym, whereas `release` takes only the keycode, so the pairing matters for every press.

I give each of the four events a name right after the `Event` struct and build the rows from those names. A helper function taking a keycode and a keysym would still repeat the pair in every row, so it would remove only the flag. Dropping `sym` from `Event` and deriving it from the keycode would need a lookup, which is more machinery than three keys deserve. The names can stay local to the test, because `Event` is declared there too. The struct keeps its three members, so whatever walks the events after the table can read them as before.

For the row about pressing Return twice, the present lines produce the events `{true, kReturnKey, XK_Return}`, `{false, kReturnKey, XK_Return}` and `{true, kReturnKey, XK_Return}`, with `Activate` expected twice. The new row reads `return_down, return_up, return_down`, which yields the same three values in the same order and the same two expected steps. Likewise, the last row becomes `return_down, right_down, return_down` and still expects `Activate`, `Next` and `std::nullopt`. I keep the `XK_Return` in the release as well, even though `release` has no use for a keysym, so that the event data is identical to today's.

One point to check is how the two-event rows initialise the vector. A braced list of two `Event` objects selects the `std::initializer_list` constructor of `std::vector<Event>`, so it gives two elements, just as the nested braces do now. No new test is needed, since the table is itself the test. What has to hold is that all five rows keep their labels, their event order and their expected steps, including the `std::nullopt` entries that say a held Return or Escape does not act again.

@@ -75,28 +75,25 @@
     unsigned keycode;
     KeySym sym;
   };
+  // The events the cases are made of, so that each keycode is paired with its keysym only here.
+  const Event right_down{true, kRightKey, XK_Right};
+  const Event return_down{true, kReturnKey, XK_Return};
+  const Event return_up{false, kReturnKey, XK_Return};
+  const Event escape_down{true, kEscapeKey, XK_Escape};
   struct Case {
     const char* what;
     std::vector<Event> events;
     std::vector<std::optional<Navigation>> steps;  // one for each press
   };
   const Case cases[] = {
-      {"Right held repeats",
-       {{true, kRightKey, XK_Right}, {true, kRightKey, XK_Right}, {true, kRightKey, XK_Right}},
-       {Next, Next, Next}},
-      {"Return held acts once",
-       {{true, kReturnKey, XK_Return}, {true, kReturnKey, XK_Return}},
-       {Activate, std::nullopt}},
-      {"Escape held closes once",
-       {{true, kEscapeKey, XK_Escape}, {true, kEscapeKey, XK_Escape}},
-       {Back, std::nullopt}},
+      {"Right held repeats", {right_down, right_down, right_down}, {Next, Next, Next}},
+      {"Return held acts once", {return_down, return_down}, {Activate, std::nullopt}},
+      {"Escape held closes once", {escape_down, escape_down}, {Back, std::nullopt}},
       {"Return pressed twice acts twice",
-       {{true, kReturnKey, XK_Return},
-        {false, kReturnKey, XK_Return},
-        {true, kReturnKey, XK_Return}},
+       {return_down, return_up, return_down},
        {Activate, Activate}},
       {"another key between does not end the hold",
-       {{true, kReturnKey, XK_Return}, {true, kRightKey, XK_Right}, {true, kReturnKey, XK_Return}},
+       {return_down, right_down, return_down},
        {Activate, Next, std::nullopt}},
   };
   for (const Case& c : cases) {
